The setup code in the skeleton node tests repeats itself and hides what each test is about. Hanging a joint below another node takes two separate statements, the reference-joint and out-of-order tests each spell out a straight chain of joints by hand, and three tests declare a null root only to satisfy an output parameter and then refresh the skeleton themselves. I'd like this setup shared in the fixture, so that a test states its joints and goes straight to its checks. The same skeletons must be built and every existing expectation must stay.

The fixture builds one standard tree, and the way it does so is the first awkward point. BuildTree creates all its joints in one group of statements and hangs them in a second group. To learn that the head is below the spine, I have to match a NewJointNode line with an AttachChild line several lines further down. A joint that is created but never attached would also compile without complaint.

The second point is BuiltSkeleton. It takes a NODE*& and writes the root of the tree into it. The three tests that use it declare a null root, pass it in, call ForceRefresh and then carry on with the skeleton alone. The output parameter serves none of them, and the refresh is the same third line each time.

The third point is the chains. The test with joints numbered 2, 0 and 70 writes three creations and three attachments by hand. The test with eleven reference joints does the same job in a loop with a father variable. Both then create a skeleton node and call ReplaceEntityWithSkeletonInstance, which is what BuiltSkeleton already does. They cannot call it, because it insists on building the standard tree itself.

That last point is the real cause of most of the repetition: BuiltSkeleton combines choosing a source tree with building bones from it. If it takes the root as a plain argument, any test can give it any tree. The standard case, tree plus refresh, then becomes a small function on top, which I call RefreshedTreeSkeleton.

For the joints I want one function that creates a joint and hangs it at once, NewJointBelow, with the father as its first argument. The remaining arguments keep the order and defaults of NewJointNode, identity for the local matrix and 24 for the special slot. BuildTree then reads from top to bottom as its diagram does, with hips below root, spine below hips, head below spine and leg below hips.

The order of attachment matters in BuildTree, and I have to keep it. The comment there says that the spine must come before the leg, so that the spine is bone 1, the head 2 and the leg 3. With creation and attachment joined, the spine call still precedes the leg call, and the root still receives the hips before the prop. I keep the warning, but move it next to the spine, since it is now the calls that must not be swapped. The comment about the special slots also has to name the new function and say that the slot is its last argument.

BuildChain sits on top of NewJointBelow. It takes the bone numbers as a vector and one step for the height, because both hand-written chains use a single translation along y for all their joints. I considered passing a full matrix per joint, but neither test needs it, and the call would become as long as the code it replaces. The numbers do need to be a list and not just a count, since the out-of-order test depends on 2, 0 and 70.

For that test, the present lines give a at height 1, b at 2 and c at 3, each the child of the previous one, and then build the skeleton from root. BuildChain({2, 0, 70}, 1.0f) makes the same three joints with the same local translation of 1, attached in the same top-down order. The skeleton is therefore built from an equal tree, and the expected three bones with parents -1, 0 and 1 still follow.

For the reference test, the loop makes joints 0 to 10 with a local translation of 10 and gives joint i the reference height i. With the chain built first, joint 0 is at 10, joint 1 at 20 and joint 10 at 110, as before. The heights are then set through m_joints, so joint 7 at height 80 still carries the value 7. The tree and the heights that reach the build are the same.

One detail moves here: SetReference is now called after the joints are attached, where the loop called it before. It acts on the joint entity, while attaching works on the nodes, so I expect no effect. What matters is that the heights are on the joints before the skeleton is built, and the new lines keep that order. I add a short comment saying so, since a later reader could otherwise move the loop below the build.

A second detail is the kind of assertion. The two chain tests use ASSERT_TRUE on each attachment, and such an assertion can't be used in a function that returns a value. NewJointBelow uses EXPECT_TRUE, as BuildTree already does. A refused attachment still fails the test, but the test runs on to its later checks instead of stopping there. To make up for the lost line number in the test body, the failure message names the joint's bone index.

The end of the reference test builds an empty skeleton from a bare node, again with three statements. BuiltSkeleton(NewNode()) says the same thing: the node has no joints below it, so the skeleton still receives no bones. The variable none stays, because the lines after it ask that skeleton for its reference points and expect a count of 0.

BuildChain also fills m_joints, so the comment on the fixture has to mention it beside BuildTree. It clears the vector first, as BuildTree's assignment does in effect, so the last tree built is the one described. A chain has only one branch, so top-down order is also depth-first order, and the promise that m_joints[i] is the node of bone i holds for both.

I keep the refresh out of BuiltSkeleton itself. Its comment tells the reader to call ForceRefresh before reading positions, and the chain tests do so at their own point after checking the build. Only RefreshedTreeSkeleton refreshes, and its name says so. In the test of the enabled byte this order is important: the refresh has to come before SetBoneSetEnabled(0, 0), and it does, because it happens inside the call that returns the skeleton.

No new test case is needed, since the expectations in these tests already pin down what the shared setup must produce. The out-of-order test fixes the parents and the height of the last bone, the reference test fixes the eleven contact joints, and the tests on the standard tree depend on its four bones and rest heights. If one of the new functions attached a joint in the wrong place, those checks would fail, so I leave all of them exactly as they are.

@@ -15,44 +15,63 @@
 using M3D::SKL_CHILD;
 using M3D::SKL_NODE;
 
-// Fixture for skeletons built from small joint trees. m_joints is filled by BuildTree in
+// Fixture for skeletons built from small joint trees. BuildTree and BuildChain fill m_joints in
 // depth-first order, so m_joints[i] is the node that bone i is built from; tests that compare
-// joints with bones rely on that match.
+// joints with bones, or prepare the joints before the build, rely on that match.
 class SkeletonNodeTest : public AnimationTest {
  protected:
+  // A new joint node, hung below father as its last child. The arguments after father are those of
+  // NewJointNode.
+  NODE* NewJointBelow(NODE* father, int32_t boneIndex, const MATRIX& local = MATRIX::IDENTITY, int32_t special = 24) {
+    NODE* joint = NewJointNode(boneIndex, local, special);
+    EXPECT_TRUE(father->AttachChild(Ref(joint), false)) << "joint " << boneIndex;
+    return joint;
+  }
   // root (no entity) -> hips(0) -> spine(1) -> head(2)
   //                             -> leg(3)
   //                  -> prop (a mesh) -> hidden joint (not counted)
   NODE* BuildTree() {
     // The translations are local, so rest heights add up along a branch: hips at 10, spine at 15,
-    // head at 18, leg at 5. The third argument of NewJointNode puts a joint in a special-bone
+    // head at 18, leg at 5. The last argument of NewJointBelow puts a joint in a special-bone
     // slot: the hips are found again in slot 1 and the head in slot 2.
     NODE* root = NewNode();
-    NODE* hips = NewJointNode(0, Translation(0, 10, 0), 1);
-    NODE* spine = NewJointNode(1, Translation(0, 5, 0));
-    NODE* head = NewJointNode(2, Translation(0, 3, 0), 2);
-    NODE* leg = NewJointNode(3, Translation(2, -5, 0));
+    NODE* hips = NewJointBelow(root, 0, Translation(0, 10, 0), 1);
+    // The spine must be attached before the leg. Children are visited in order, which makes the
+    // spine 1, the head 2 and the leg 3; swapping the two calls would shift the bone indices
+    // that the tests expect.
+    NODE* spine = NewJointBelow(hips, 1, Translation(0, 5, 0));
+    NODE* head = NewJointBelow(spine, 2, Translation(0, 3, 0), 2);
+    NODE* leg = NewJointBelow(hips, 3, Translation(2, -5, 0));
     NODE* prop = NewNode(2009);
-    NODE* hidden = NewJointNode(9);
-    EXPECT_TRUE(root->AttachChild(Ref(hips), false));
-    // The spine must be attached before the leg. Children are visited in order, which makes the
-    // spine 1, the head 2 and the leg 3; swapping the two attachments would shift the bone indices
-    // that the tests expect.
-    EXPECT_TRUE(hips->AttachChild(Ref(spine), false));
-    EXPECT_TRUE(spine->AttachChild(Ref(head), false));
-    EXPECT_TRUE(hips->AttachChild(Ref(leg), false));
     EXPECT_TRUE(root->AttachChild(Ref(prop), false));
-    EXPECT_TRUE(prop->AttachChild(Ref(hidden), false));
+    NewJointBelow(prop, 9);
     m_joints = {hips, spine, head, leg};
     return root;
   }
-  // The build is called on the root of the source tree, and the node passed in receives the bones.
-  // The bones are not refreshed here, so a test calls ForceRefresh before it reads their
+  // root (no entity) -> one joint for each number in boneIndices, each the child of the one before
+  // it and resting step above it.
+  NODE* BuildChain(const std::vector<int32_t>& boneIndices, float step) {
+    NODE* root = NewNode();
+    NODE* father = root;
+    m_joints.clear();
+    for (const int32_t boneIndex : boneIndices) {
+      father = NewJointBelow(father, boneIndex, Translation(0, step, 0));
+      m_joints.push_back(father);
+    }
+    return root;
+  }
+  // The build is called on the root of the source tree, and the new skeleton node receives the
+  // bones. They are not refreshed here, so a test calls ForceRefresh before it reads their
   // positions.
-  SKL_NODE* BuiltSkeleton(NODE*& root) {
-    root = BuildTree();
+  SKL_NODE* BuiltSkeleton(NODE* root) {
     SKL_NODE* skeleton = NewSkeletonNode();
     root->ReplaceEntityWithSkeletonInstance(Ref(skeleton));
+    return skeleton;
+  }
+  // The skeleton of BuildTree with its bones refreshed, ready for reading their positions.
+  SKL_NODE* RefreshedTreeSkeleton() {
+    SKL_NODE* skeleton = BuiltSkeleton(BuildTree());
+    skeleton->ForceRefresh();
     return skeleton;
   }
   std::vector<NODE*> m_joints;
@@ -118,16 +137,8 @@
 // The joints form a single chain but are numbered 2, 0 and 70. If those numbers were used as array
 // positions, the father would come after its child and the last would lie outside the three bones.
 TEST_F(SkeletonNodeTest, BoneIndicesOutOfOrderAreReportedAndTakenFromPositions) {
-  NODE* root = NewNode();
-  // A father numbered after its child, and one numbered past the array.
-  NODE* a = NewJointNode(2, Translation(0, 1, 0));
-  NODE* b = NewJointNode(0, Translation(0, 1, 0));
-  NODE* c = NewJointNode(70, Translation(0, 1, 0));
-  ASSERT_TRUE(root->AttachChild(Ref(a), false));
-  ASSERT_TRUE(a->AttachChild(Ref(b), false));
-  ASSERT_TRUE(b->AttachChild(Ref(c), false));
-  SKL_NODE* skeleton = NewSkeletonNode();
-  root->ReplaceEntityWithSkeletonInstance(Ref(skeleton));
+  // A father numbered after its child, and a joint numbered past the array.
+  SKL_NODE* skeleton = BuiltSkeleton(BuildChain({2, 0, 70}, 1.0f));
   const SKL_CHILD* bones = skeleton->GetBones(0);
   ASSERT_EQ(skeleton->GetBoneCount(0), 3);
   for (int32_t i = 0; i < 3; ++i) {
@@ -142,16 +153,12 @@
 // The count of contact joints is not capped and stays 11, while the reference points stop at 8.
 // Callers must use the count handed back with the points, not the number of joints.
 TEST_F(SkeletonNodeTest, ElevenReferenceJointsGiveEightReferencePoints) {
-  NODE* root = NewNode();
-  NODE* father = root;
+  NODE* root = BuildChain({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10.0f);
+  // The joints must be marked as references before the skeleton is built from them.
   for (int32_t i = 0; i < 11; ++i) {
-    NODE* joint = NewJointNode(i, Translation(0, 10, 0));
-    JointOf(joint)->SetReference(true, static_cast<float>(i));
-    ASSERT_TRUE(father->AttachChild(Ref(joint), false));
-    father = joint;
-  }
-  SKL_NODE* skeleton = NewSkeletonNode();
-  root->ReplaceEntityWithSkeletonInstance(Ref(skeleton));
+    JointOf(m_joints[static_cast<size_t>(i)])->SetReference(true, static_cast<float>(i));
+  }
+  SKL_NODE* skeleton = BuiltSkeleton(root);
   EXPECT_EQ(dynamic_cast<M3D::SKELETON*>(skeleton->GetEntity())->GetContactJointCount(), 11);
   skeleton->ForceRefresh();
   int32_t count = 0;
@@ -161,9 +168,7 @@
   // last point, i = 7, is at 80 - 7 = 73.
   for (int32_t i = 0; i < 8; ++i) EXPECT_NEAR(points[i].y, 10.0f * (i + 1) - i, 1e-4f) << i;
 
-  SKL_NODE* none = NewSkeletonNode();
-  NODE* bare = NewNode();
-  bare->ReplaceEntityWithSkeletonInstance(Ref(none));
+  SKL_NODE* none = BuiltSkeleton(NewNode());
   // count still holds 8 from the call above, so this also shows that an empty skeleton writes 0 to
   // it.
   none->GetReferencePoints(count);
@@ -173,9 +178,7 @@
 }
 
 TEST_F(SkeletonNodeTest, EnabledByteRulesOfTheRefreshPaths) {
-  NODE* root = nullptr;
-  SKL_NODE* skeleton = BuiltSkeleton(root);
-  skeleton->ForceRefresh();
+  SKL_NODE* skeleton = RefreshedTreeSkeleton();
   skeleton->SetBoneSetEnabled(0, 0);
   EXPECT_EQ(skeleton->GetBoneSetEnabled(), 0);
   // The hips have no x offset, so bone 0 has the node's x after a refresh that reaches the bones.
@@ -206,9 +209,7 @@
 }
 
 TEST_F(SkeletonNodeTest, PoseOffsetsAndBoneSetters) {
-  NODE* root = nullptr;
-  SKL_NODE* skeleton = BuiltSkeleton(root);
-  skeleton->ForceRefresh();
+  SKL_NODE* skeleton = RefreshedTreeSkeleton();
   // The offset is set on the spine but read at the head, its child, so it becomes visible only
   // when the chain is computed again.
   skeleton->SetBoneOffsetPosition(1, VECTOR(0, 0, 4));
@@ -257,9 +258,7 @@
 }
 
 TEST_F(SkeletonNodeTest, ChildrenHangFromBones) {
-  NODE* root = nullptr;
-  SKL_NODE* skeleton = BuiltSkeleton(root);
-  skeleton->ForceRefresh();
+  SKL_NODE* skeleton = RefreshedTreeSkeleton();
   NODE* hat = NewNode();
   // The hat is placed in global space before it is attached. Attaching keeps it there and works
   // out its local matrix from the bone: 20 - 18 = 2.
